Only a look-up in a table with plain string keys hashes and compares without going through the table's `hash` and `cmp` pointers. A host-name table pays an indirect call to hash the name and another for every entry it compares, and `hashinstall` hashes through the pointer for both kinds of table, including once per entry whenever a table grows. Tables from `hashmake` and `hashmake_host` should do their own key work directly in look-up, removal, installation and growth. Results, entry order and failure messages must stay as they are, and a table whose `hash` or `cmp` has been replaced must still use its own functions.

The starting point is `Find`. It computes a flag `plain`, true when `T->hash` is `hashstring` and `T->cmp` is `CompareKeys`, and in that case it calls `PjwBucket` and `std::strcmp` directly. Every other table goes through `T->hash` once and then through `T->cmp` once per entry visited. A host-name table never sets `plain`, so it always takes the second loop, although its two functions live in this same code and are just as well known.

For host names the detour is longer than one call. `T->cmp` is `compareHost`, which calls `equalhost2`, which tests both pointers for null and only then looks at characters. The stored key is never null, because `hashinstall` checks the result of `strdup`, and `Find` has already rejected a null `ukey`. So the null tests are repeated for each entry in the bucket and can never fail there.

Installation has the same gap for both kinds. `hashinstall` picks the bucket with `T->hash(key, T->size)`, even for a plain table, and `Rehash` does the same with `T->hash(old->key, newSize)` for each entry it moves. Growth is where this adds up, since one installation then hashes every key in the table again.

Suppose a table from `hashmake` has `size` 13 and `num` 12. The next `hashinstall` compares 120 with 117, so it grows, provided a larger size is available. Today that makes twelve calls through `T->hash` inside `Rehash` and a thirteenth for the new key. Afterwards the kind is determined once, and all thirteen hashes are direct uses of `PjwBucket`, which the compiler can probably inline into the loop.

The smallest remedy would be a second flag beside `plain` and a third copy of the loop in `Find`. I do not like that, because `hashinstall` and `Rehash` would need the same tests again, and the rule for recognising a table would then be written in three places. `Rehash` would also have to branch inside its inner loop or be written out several times.

Instead I describe each way of treating keys as a small type with two operations, `Bucket` and `Equal`. `PlainKeys` and `HostKeys` work directly, and `CustomKeys` holds the table and calls its pointers. The search, the installation and the growth become templates over that type, so each algorithm is written once. `WithKeys` looks at the table and runs an operation with the right type, which costs at most a few pointer comparisons per public call.

The pointer path has to stay. `hash` and `cmp` are public fields of `hashTab`, so a program may set either of them after making the table. `Uses` therefore requires both pointers to match, exactly as `plain` does now. A table with `hashstring` but a comparison of its own matches neither built-in kind, falls to `CustomKeys`, and gets both calls through the pointers as today. I also keep reading the pointers from the table at each call, so nothing is copied that could become stale.

There is a quiet risk in recognising tables by their pointers: if `hashmake_host` were one day given another hash function, the test would stop matching and the table would simply become slower, with nothing failing. To avoid that, `MakeTable` takes the key type as its template argument and fills in `flags`, `cmp` and `hash` from its constants. `Uses` compares with the same constants, so creation and recognition cannot drift apart. `flags` remains 0 for plain and 1 for host tables.

The host hash and comparison need bodies that the internal code can use directly. I move them to `HostBucket` and `EqualHosts`, and let `hashstringhost` and `equalhost2` call these. Their behaviour must not shift, so `equalhost2` keeps its null tests and `EqualHosts` keeps the rule that an empty name equals nothing. One small gain in the comparison is to test the two characters for plain equality before folding them; equal characters always fold to equal characters, so the outcome is the same.

Take a host table of 13 buckets that stores "AB.org", and look up "ab". Both names hash only the folded letters a and b: 97 * 16 + 98 is 1650, and 1650 modulo 13 is 12, so both land in bucket 12. The comparison runs past both letters, finds '.' as the next character of the longer name, and reports a match. Today this takes one call through `T->hash` and, if the entry is first in its bucket, one through `T->cmp`. Afterwards the bucket and the match are identical, and neither pointer is called.

I also change what `Find` returns. At present the bucket goes out through an optional pointer that `hashlookup` passes as null, and it is set even when no entry matches. Passing that option through a template adds a test and an output write for no benefit. A small struct `Hit` holds the bucket and the entry, both null when nothing matches, so `hashlookup2` can return the bucket as it is. `hashrm` still checks the entry before it calls `Unlink`.

Order and failures deserve care. `Rehash` still takes entries from the tail and links them at the front, so entries with equal keys keep their order and the newest is still found first. The growth test stays ahead of the hashing of the new key, since the bucket depends on the final size. The `OVX_KCHECK` conditions for `T` and `key` stay in `hashinstall`, before anything reads the table, and those for the new node and its key keep their expressions, because the macro turns the expression into the message.

The cost is code size: search, installation and growth each exist in up to three instantiations. They are short functions, and I think that is acceptable for the operations callers use most. I make no claim about how much time is saved; that has to be measured, and `bench/containers.cpp`, which already times installs and look-ups on a `hashmake` table, is the natural place to extend with a host table.

The tests already check `equalhost2`, `hashstringhost` and `hashstring` directly, which guards the moved bodies. Worth pinning down further is agreement between the paths: a host table found by short, qualified and differently cased names before and after growth, and duplicate keys returned newest first after growth. A table with a replaced `cmp` and the standard `hashstring`, and one with a replaced `hash`, should show that the functions they carry are really called by look-up, removal and installation.

@@ -53,9 +53,84 @@
   return static_cast<int>(PjwEnd(h) % static_cast<uint32_t>(size));
 }
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HostBucket hashes a host name up to its first dot, letters folded, so that
+// a short name meets its qualified forms in one bucket.
+inline int HostBucket(const char* p, int size) {
+  uint32_t h = 0;
+  const char* q = p;
+  for (; *q != '\0' && *q != '.'; ++q) h = PjwStep(h, Lower(*q));
+  // A port or instance suffix after the domain still tells keys apart. Its
+  // letters fold too, as the comparison ignores case over the whole name.
+  if (*q == '.') {
+    const char* colon = std::strchr(q, ':');
+    if (colon != nullptr)
+      for (const char* s = colon + 1; *s != '\0'; ++s) h = PjwStep(h, Lower(*s));
+  }
+  return static_cast<int>(PjwEnd(h) % static_cast<uint32_t>(size));
+}
+
+// EqualHosts is equalhost2 for names known not to be null.
+inline bool EqualHosts(const char* a, const char* b) {
+  if (*a == '\0' || *b == '\0') return false;
+  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    if (*a != *b && Lower(*a) != Lower(*b)) return false;
+  char next = *a != '\0' ? *a : *b;
+  return next == '\0' || next == '.';
+}
 
 int CompareKeys(const char* stored, const char* looked_up) { return std::strcmp(stored, looked_up); }
+
+// The ways a table treats its keys. Bucket gives the bucket of a key in a
+// table of |size|; Equal compares a stored key with a looked-up one. The
+// operations below are templates over these types, so that a table made here
+// hashes and compares without calls through its pointers.
+
+// PlainKeys: the keys of hashmake, compared byte for byte.
+struct PlainKeys {
+  static constexpr int kFlags = 0;
+  static constexpr auto kCompare = &CompareKeys;
+  static constexpr auto kHash = &hashstring;
+
+  int Bucket(const char* key, int size) const { return PjwBucket(key, size); }
+  bool Equal(const char* stored, const char* looked_up) const {
+    return std::strcmp(stored, looked_up) == 0;
+  }
+};
+
+// HostKeys: the keys of hashmake_host, compared as host names.
+struct HostKeys {
+  static constexpr int kFlags = 1;
+  static constexpr auto kCompare = &compareHost;
+  static constexpr auto kHash = &hashstringhost;
+
+  int Bucket(const char* key, int size) const { return HostBucket(key, size); }
+  bool Equal(const char* stored, const char* looked_up) const { return EqualHosts(stored, looked_up); }
+};
+
+// CustomKeys: the keys of a table whose functions the program has replaced.
+struct CustomKeys {
+  const hashTab* T;
+
+  int Bucket(const char* key, int size) const { return T->hash(key, size); }
+  bool Equal(const char* stored, const char* looked_up) const { return T->cmp(stored, looked_up) == 0; }
+};
+
+// Uses tells whether |T| still has both functions of |Keys|. One replaced
+// function is enough to send the table through its pointers.
+template <typename Keys>
+bool Uses(const hashTab* T) {
+  return T->hash == Keys::kHash && T->cmp == Keys::kCompare;
+}
+
+// WithKeys calls |op| with the key type that fits |T|.
+template <typename Op>
+auto WithKeys(const hashTab* T, Op op) {
+  if (Uses<PlainKeys>(T)) return op(PlainKeys{});
+  if (Uses<HostKeys>(T)) return op(HostKeys{});
+  return op(CustomKeys{T});
+}
 
 list_* AsList(hash_* e) { return reinterpret_cast<list_*>(e); }
 hash_* AsEntry(list_* l) { return reinterpret_cast<hash_*>(l); }
@@ -77,15 +152,17 @@
   return static_cast<list_**>(p);
 }
 
-hashTab* MakeTable(int size, int flags, int (*cmp)(const char*, const char*), int (*hash)(const char*, int)) {
+// MakeTable takes the functions from |Keys|, where Uses looks for them too.
+template <typename Keys>
+hashTab* MakeTable(int size) {
   auto* T = static_cast<hashTab*>(std::calloc(1, sizeof(hashTab)));
   OVX_KCHECK("hash", T);
   T->size = ovx::HashPrimeSize(size);
   T->h = NewBuckets(T->size);
   OVX_KCHECK("hash", T->h);
-  T->flags = flags;
-  T->cmp = cmp;
-  T->hash = hash;
+  T->flags = Keys::kFlags;
+  T->cmp = Keys::kCompare;
+  T->hash = Keys::kHash;
   return T;
 }
 
@@ -104,7 +181,8 @@
 // bucket from the tail and linking at the front keeps entries of equal keys
 // in their order, so the newest is still found first. An entry that starts a
 // new bucket moves to the node beside its head; the others keep their nodes.
-void Rehash(hashTab* T, int newSize) {
+template <typename Keys>
+void Rehash(hashTab* T, int newSize, Keys keys) {
   list_** from = T->h;
   int fromSize = T->size;
   T->h = NewBuckets(newSize);
@@ -115,7 +193,7 @@
     if (head == nullptr) continue;
     for (list_* e; (e = listpop(head)) != nullptr;) {
       hash_* old = AsEntry(e);
-      list_*& to = T->h[T->hash(old->key, newSize)];
+      list_*& to = T->h[keys.Bucket(old->key, newSize)];
       hash_* h2 = old;
       if (to == nullptr) {
         h2 = NewBucket(to);
@@ -132,23 +210,49 @@
   std::free(from);
 }
 
-// Find returns the newest entry of |ukey|'s bucket whose key equals it, and
-// that bucket through |bucket|.
-hash_* Find(hashTab* T, const char* ukey, list_** bucket) {
-  if (T == nullptr || ukey == nullptr) return nullptr;
-  // The plain table, without calls through the pointers.
-  bool plain = T->hash == hashstring && T->cmp == CompareKeys;
-  list_* head = T->h[plain ? PjwBucket(ukey, T->size) : T->hash(ukey, T->size)];
-  if (bucket != nullptr) *bucket = head;
-  if (head == nullptr) return nullptr;
-  if (plain) {
-    for (hash_* e = Front(head); e != End(head); e = e->forw)
-      if (std::strcmp(e->key, ukey) == 0) return e;
-    return nullptr;
-  }
+// Hit is the outcome of a search: the entry found and the bucket that holds
+// it, or two nulls.
+struct Hit {
+  list_* bucket;
+  hash_* entry;
+};
+
+// Search looks through |ukey|'s bucket from the newest entry to the oldest.
+template <typename Keys>
+Hit Search(const hashTab* T, const char* ukey, Keys keys) {
+  list_* head = T->h[keys.Bucket(ukey, T->size)];
+  if (head == nullptr) return Hit{nullptr, nullptr};
   for (hash_* e = Front(head); e != End(head); e = e->forw)
-    if (T->cmp(e->key, ukey) == 0) return e;
-  return nullptr;
+    if (keys.Equal(e->key, ukey)) return Hit{head, e};
+  return Hit{nullptr, nullptr};
+}
+
+// Find returns the newest entry whose key equals |ukey|, with its bucket.
+Hit Find(const hashTab* T, const char* ukey) {
+  if (T == nullptr || ukey == nullptr) return Hit{nullptr, nullptr};
+  return WithKeys(T, [&](auto keys) { return Search(T, ukey, keys); });
+}
+
+// Install puts a new entry at the front of |key|'s bucket, after growing the
+// table when it is due.
+template <typename Keys>
+void Install(hashTab* T, const char* key, void* e, Keys keys) {
+  // Grow at a load of 0.9 (num >= size * 0.9, exactly, in integers).
+  if (static_cast<int64_t>(T->num) * 10 >= static_cast<int64_t>(T->size) * 9) {
+    int newSize = ovx::HashPrimeSize(static_cast<int64_t>(T->size) * 3);
+    if (newSize != T->size) {
+      Rehash(T, newSize, keys);
+      ++T->resize;
+    }
+  }
+  list_*& head = T->h[keys.Bucket(key, T->size)];
+  hash_* h2 = head == nullptr ? NewBucket(head) : static_cast<hash_*>(ovx::PoolTake());
+  OVX_KCHECK("hash", h2);
+  h2->key = strdup(key);
+  OVX_KCHECK("hash", h2->key);
+  h2->e = e;
+  listenque(head, AsList(h2));
+  ++T->num;
 }
 
 // Unlink removes entry |e| of bucket |head|, releases its key and node and
@@ -211,71 +315,37 @@
 
 int hashstring(const char* p, int size) { return PjwBucket(p, size); }
 
-int hashstringhost(const char* p, int size) {
-  uint32_t h = 0;
-  const char* q = p;
-  for (; *q != '\0' && *q != '.'; ++q) h = PjwStep(h, Lower(*q));
-  // A port or instance suffix after the domain still tells keys apart. Its
-  // letters fold too, as the comparison ignores case over the whole name.
-  if (*q == '.') {
-    const char* colon = std::strchr(q, ':');
-    if (colon != nullptr)
-      for (const char* s = colon + 1; *s != '\0'; ++s) h = PjwStep(h, Lower(*s));
-  }
-  return static_cast<int>(PjwEnd(h) % static_cast<uint32_t>(size));
-}
+int hashstringhost(const char* p, int size) { return HostBucket(p, size); }
 
 int equalhost2(const char* host1, const char* host2) {
-  if (host1 == nullptr || host2 == nullptr || *host1 == '\0' || *host2 == '\0') return 0;
-  size_t i = 0;
-  for (; host1[i] != '\0' && host2[i] != '\0'; ++i)
-    if (Lower(host1[i]) != Lower(host2[i])) return 0;
-  char next = host1[i] != '\0' ? host1[i] : host2[i];
-  return next == '\0' || next == '.';
+  return host1 != nullptr && host2 != nullptr && EqualHosts(host1, host2);
 }
 
 int compareHost(const char* host1, const char* host2) { return equalhost2(host1, host2) ? 0 : -1; }
 
-hashTab* hashmake(int size) { return MakeTable(size, 0, CompareKeys, hashstring); }
-
-hashTab* hashmake_host(int size) { return MakeTable(size, 1, compareHost, hashstringhost); }
+hashTab* hashmake(int size) { return MakeTable<PlainKeys>(size); }
+
+hashTab* hashmake_host(int size) { return MakeTable<HostKeys>(size); }
 
 void* hashinstall(hashTab* T, const char* key, void* e) {
   OVX_KCHECK("hash", T);
   OVX_KCHECK("hash", key);
-  // Grow at a load of 0.9 (num >= size * 0.9, exactly, in integers).
-  if (static_cast<int64_t>(T->num) * 10 >= static_cast<int64_t>(T->size) * 9) {
-    int newSize = ovx::HashPrimeSize(static_cast<int64_t>(T->size) * 3);
-    if (newSize != T->size) {
-      Rehash(T, newSize);
-      ++T->resize;
-    }
-  }
-  list_*& head = T->h[T->hash(key, T->size)];
-  hash_* h2 = head == nullptr ? NewBucket(head) : static_cast<hash_*>(ovx::PoolTake());
-  OVX_KCHECK("hash", h2);
-  h2->key = strdup(key);
-  OVX_KCHECK("hash", h2->key);
-  h2->e = e;
-  listenque(head, AsList(h2));
-  ++T->num;
+  WithKeys(T, [&](auto keys) { Install(T, key, e, keys); });
   return e;
 }
 
 void* hashlookup(hashTab* T, const char* ukey) {
-  hash_* e = Find(T, ukey, nullptr);
+  hash_* e = Find(T, ukey).entry;
   return e == nullptr ? nullptr : e->e;
 }
 
 list_* hashlookup2(hashTab* T, const char* ukey) {
-  list_* bucket = nullptr;
-  return Find(T, ukey, &bucket) == nullptr ? nullptr : bucket;
+  return Find(T, ukey).bucket;
 }
 
 void* hashrm(hashTab* T, const char* ukey) {
-  list_* bucket = nullptr;
-  hash_* e = Find(T, ukey, &bucket);
-  return e == nullptr ? nullptr : Unlink(T, bucket, e);
+  Hit hit = Find(T, ukey);
+  return hit.entry == nullptr ? nullptr : Unlink(T, hit.bucket, hit.entry);
 }
 
 void* hashpop2(hashTab* T, char* buf, int buflen) {
